When the network goes away, only the file offers of the person whose conversation is open end up in a message list as stopped. Offers that other people still have pending are cleared without leaving any record, so the user never learns that a file was on its way. The opposite mix-up exists as well: a file from someone else that arrives, fails or is withdrawn by its sender is added to the conversation on screen. Stopped offers should be recorded for whoever made them, and the open message list should take these incoming files only from its own peer.

The root of the problem is that the page handles two scopes of files as if they were one. `m_inComingFileArray` holds the rows of the peer on screen, while `xmppSingleInFileMsgArray()` is the file manager's pending list for all single chats. `missNetWorkFileCellChange()` loops over the first and then clears the second. Whatever is on the pending list but not in the panel is therefore dropped without `moveToConversation()` ever being called for it.

Take a page open on `u1@q`, with one pending offer from `u1@q` and one from `u2@q`, when reachability 2 arrives. Under the present lines the offer from `u1@q` gets status 7, is stored and appears in the message list. The offer from `u2@q` gets neither a status nor a record, and the `clear()` call removes it. When the user later opens the conversation with `u2@q`, nothing written here tells him that the file was stopped.

The second half is the same confusion in the other direction. `nrInComingFileSuccess()` stores the message and then adds it to `chatMsgModel()`, which belongs to the conversation on screen, without asking who sent the file. `nrReceiveCancelSendFile()` also adds without asking. The page is the file manager's only delegate, so events about other people's transfers probably reach it too. A finished file from `u2@q` is then handed to the message list of `u1@q`. The model may filter such messages itself, but I don't want the page to depend on that.

For the network loss I build a local list, `stopped`, that starts as a copy of the panel rows and then takes in the pending offers that are missing from it. Looping over the pending list alone would be shorter, but a row reported straight through `nrNewFileIncoming()` need not be on that list, and it is recorded today. Starting from the rows keeps those cases and keeps their order. An offer is passed over if the same object is already in `stopped`, or if `getIndexArray()` finds its stream id in the panel, so a repeated offer does not produce a second message.

Looping over all offers is not enough by itself, because `moveToConversation()` both stores the message and adds it to the open list. Without a further condition, the offer from `u2@q` would now show up in front of `u1@q`. I therefore make the adding step in `moveToConversation()` depend on the sender and leave the storing unconditional. For the example, the new lines give both offers status 7 and a stored record, and only the one from `u1@q` goes to the model.

The sender test needs some care. `isFromPeer()` decides what the panel shows and is probably strict about the resource part of the address. That is too narrow for the message list: a file sent from another device of the same person still belongs to his conversation. So I use a small file-local function that compares bare addresses. It accepts the peer's own `Jid` as well as his account at the service domain, which also covers a user record whose account is empty. An empty sender matches nobody. It is a static function because a new member would need a declaration in the header.

One consequence is that a pending offer from a different device of the open peer, if the panel leaves it out, now also appears in the message list as stopped. I think that is right, since it is his file and it has just ended.

`nrInComingFileSuccess()` and `nrReceiveCancelSendFile()` get the same condition around their `addMessage()` calls. The first still stores the message whoever sent it, so a file from `u2@q` can be found when that conversation is opened. The second works out the status exactly as before and, as today, writes nothing to the database itself. Whether the file manager stores a withdrawn offer on its own still has to be checked, but leaving out the wrong `addMessage()` does not make that any worse.

The notice to the open conversation keeps its condition, which compares the session's address with both sides of the message, so an offer between other addresses still posts nothing. The queued block keeps its own copy in `failed`, and only the reason changes: `m` now refers into `stopped`, which ends with the function, and no longer into the list that `refreshItem()` empties. The collecting stays after `files.networkBroken()`, so anything that call already takes off the pending list is not picked up again from there.

A test should load the page for one person, put an offer from him and one from somebody else on the pending list, and call `missNetWorkFileCellChange(2)`. Both messages should then have status 7 and be stored, the model should hold only the first, and the pending list should be empty. A second case should pass a file from another person to `nrInComingFileSuccess()` and to `nrReceiveCancelSendFile()` and expect the open list to be unchanged. The same calls with the peer's file, once with a foreign resource in its address, should still add it.

@@ -320,6 +320,22 @@
 
 // ---- the incoming-file panel
 
+// Whether an incoming file belongs to the message list of this peer. Unlike isFromPeer(), which
+// chooses the panel's rows, this ignores the resource: a file from any device of the person is
+// part of the same conversation.
+static bool belongsToConversationWith(const std::shared_ptr<AppUser>& peer,
+                                      const std::shared_ptr<NBChatFileMsg>& message)
+{
+    if (!peer || !message)
+        return false;
+    const QString sender = AppCenter::getBareJid(message->fromUser);
+    if (sender.isEmpty())
+        return false;
+    // The account may be missing from the user's record, so his JID counts as well.
+    return sender == AppCenter::getBareJid(peer->Jid) ||
+           sender == peer->account + QLatin1Char('@') + AppCenter::sharedInstance().domain();
+}
+
 bool MyChatViewController::isFromPeer(const std::shared_ptr<NBChatFileMsg>& message) const
 {
     const AppUserPtr peer = chatUser();
@@ -415,8 +431,8 @@
 }
 
 // The message must not be null. Status, area and server time are set before the insert, so that
-// the stored record carries the final state; without a model the message is stored but not added
-// to a list.
+// the stored record carries the final state; without a model, or when the file is from somebody
+// other than the peer on screen, the message is stored but not added to a list.
 void MyChatViewController::moveToConversation(const std::shared_ptr<NBChatFileMsg>& message,
                                               int status)
 {
@@ -424,8 +440,10 @@
     message->msgShowArea = 0;
     message->msgDate = NBTimeSyncService::shareInstance().getCacheServerTime();
     DBserver::sharedInstance().insertChatMsg(message);
-    if (const auto model = chatMsgModel())
-        model->addMessage(message);
+    if (belongsToConversationWith(chatUser(), message)) {
+        if (const auto model = chatMsgModel())
+            model->addMessage(message);
+    }
 }
 
 // All four cancels are called whatever kind of transfer the message had, so callers need not know
@@ -604,8 +622,11 @@
     refreshItem();
     message->msgShowArea = 0;
     DBserver::sharedInstance().insertChatMsg(message);
-    if (const auto model = chatMsgModel())
-        model->addMessage(message);
+    // The file of a person who is not on screen is stored, not added to this list.
+    if (belongsToConversationWith(chatUser(), message)) {
+        if (const auto model = chatMsgModel())
+            model->addMessage(message);
+    }
 }
 
 void MyChatViewController::nrInComingFileFailure(const NBChatFileMsgPtr& message)
@@ -629,8 +650,11 @@
         message->setFileStatus(5);
     else
         message->setFileStatus(storedStatus);
-    if (const auto model = chatMsgModel())
-        model->addMessage(message);
+    // The sender may be somebody other than the peer on screen.
+    if (belongsToConversationWith(chatUser(), message)) {
+        if (const auto model = chatMsgModel())
+            model->addMessage(message);
+    }
     refreshItem();
 }
 
@@ -670,16 +694,25 @@
 
     const NBSessionItemPtr open = NBSessionMgr::defaultMgr().currentSessionItem();
     const QString openJid = open ? open->jId : QString();
-    // The offers leave the panel for the message list, stopped, where they stay to be seen.
-    for (const auto& m : std::as_const(m_inComingFileArray)) {
+    // The rows on screen come first, in their order. The offers of other people are only on the
+    // pending list, which is emptied below, so they are collected from there. As in
+    // nrNewFileIncoming(), an offer that already has a row is not taken twice.
+    QList<NBChatFileMsgPtr> stopped = m_inComingFileArray;
+    for (const auto& m : std::as_const(files.xmppSingleInFileMsgArray())) {
+        if (m && !stopped.contains(m) && getIndexArray(m).isEmpty())
+            stopped.append(m);
+    }
+    // Each offer is stored as stopped in the conversation it came from, where it stays to be
+    // seen; those of the peer on screen also enter the open message list.
+    for (const auto& m : std::as_const(stopped)) {
         moveToConversation(m, 7);
         // The resource is cut off both addresses, since the session's JID is compared with the
         // bare form. Either side may be the open conversation.
         const QString from = AppCenter::getBareJid(m->fromUser);
         const QString to = AppCenter::getBareJid(m->toUser);
         if (!openJid.isEmpty() && (openJid == from || openJid == to)) {
-            // The block needs its own copy: m refers into the list that refreshItem() empties
-            // below, before the queued block runs.
+            // The block needs its own copy: m refers into the local list, which is gone when the
+            // queued block runs.
             const NBChatFileMsgPtr failed = m;
             DispatchQueue::main().async([failed] {
                 // QVariant keeps the exact type, so an observer has to read a shared pointer to
@@ -690,7 +723,8 @@
             });
         }
     }
-    // With the pending list empty, refreshItem() finds no rows and so hides the panel as well.
+    // The offers dropped here have their records from the loop above. With the pending list
+    // empty, refreshItem() finds no rows and so hides the panel as well.
     files.xmppSingleInFileMsgArray().clear();
     refreshItem();
     // Queued after the failure notices above, and after the panel's own hiding.
